The force view tests cover low-detail navigation, outlines, the object under the mouse and the plain shadow pass, but not a shot without ground. If the force named "ground" stayed in such a shot, or another force dropped out with it, these tests would not notice. Cover hiding the ground and showing it again, and check that the force's name decides.

The comment at the top of the file lists the view state that reaches a force: hidden helpers, selection style, edge outlines, the object under the mouse and plain drawing in the shadow pass. Hiding the ground is missing from that list. It is part of the same contract, because ViewReaders::SetGroundHidden is declared for a shot from which the forces named "ground" stay out, and CForceObject::IsDrawnInView documents the same exclusion. The existing hiding check sets view.m_bHideHelpers to 1 and expects no draws for both pCurrent and pOther. It therefore says nothing about a rule that picks out one force by its name.

I test this through CForceObject::Draw with the recording renderer, as the neighbouring test does. The alternative is to read a ForceDrawView and check a field for the hidden ground, but that would only prove that the flag is copied. The comparison with the name happens when the force decides whether to draw, so the number of recorded draws is the result that matters. It also needs no GL context. Two mesh forces are enough, one named "ground" and one named "Other", both unselected and prepared in the same way, so that the name is the relevant difference between them.

With the ground shown, drawing the "ground" force should record 1 draw. After SetGroundHidden(true), the same call should record 0, while "Other" still records 1. At present, a fault that left "ground" at 1 draw would pass unnoticed here, and so would one that took "Other" down to 0. With the new case, each of these faults fails its own expectation.

The name can also change after the force is listed. While the ground is hidden, I rename the force to "Terrain" and expect 1 draw, then name it "ground" again and expect 0. This pins down that the current name decides, not something remembered from when the force was added. Finally, SetGroundHidden(false) has to bring the force back to 1 draw, so the switch works in both directions.

SetGroundHidden takes no context, so its state is probably shared by the whole process. The test sets it to false before the first count instead of relying on the initial value, and it ends with the ground shown. I use EXPECT checks throughout, because an ASSERT that returned early would leave the ground hidden and a renderer on the stack still installed. The previous renderer is put back at the end, as in the neighbouring test. The comment at the top gains a sentence about the ground, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The model state a force is drawn with reaches it through the frame's view:
 // low-detail navigation hides the helpers, the selection style and the edge
 // outlines with their colour, the object under the mouse, and the shadow
-// pass draws plain.
+// pass draws plain. A shot without ground leaves out the force named
+// "ground".
 
 #include "forces/CForceObject.h"
 #include "forces/ForceDrawView.h"
@@ -133,3 +134,41 @@
     EXPECT_TRUE(draw(pOther).empty());
     ForceRenderer::Install(pBefore);
 }
+
+// A shot without ground leaves out the force that bears the name "ground" at
+// that moment, and keeps the others.
+TEST_F(ForceViewStateTest, HidingTheGroundLeavesOutTheForceNamedGround)
+{
+    auto* pGround = new CForceObject(&m_model.GetForceModel());
+    m_model.GetForceRegistry().AddForce(pGround, "ground");
+    auto* pOther = new CForceObject(&m_model.GetForceModel());
+    m_model.GetForceRegistry().AddForce(pOther, "Other");
+    for (CForceObject* pForce : {pGround, pOther})
+    {
+        pForce->FindProperty("Force:Type")->SetInt(CForceObject::kMesh);
+        pForce->UpdateProperties();
+        pForce->SetSelected(false);
+    }
+    ViewReaders::Install();
+    RecordingForceRenderer renderer;
+    ForceRenderer* pBefore = ForceRenderer::Get();
+    ForceRenderer::Install(&renderer);
+    RenderContext view;
+    auto countDraws = [&](CForceObject* pForce) {
+        renderer.m_vDraws.clear();
+        pForce->Draw(0, false, &view);
+        return renderer.m_vDraws.size();
+    };
+    ViewReaders::SetGroundHidden(false);
+    EXPECT_EQ(countDraws(pGround), 1u);
+    ViewReaders::SetGroundHidden(true);
+    EXPECT_EQ(countDraws(pGround), 0u);
+    EXPECT_EQ(countDraws(pOther), 1u);
+    pGround->SetName("Terrain");
+    EXPECT_EQ(countDraws(pGround), 1u) << "no longer named ground";
+    pGround->SetName("ground");
+    EXPECT_EQ(countDraws(pGround), 0u);
+    ViewReaders::SetGroundHidden(false);
+    EXPECT_EQ(countDraws(pGround), 1u) << "the ground is shown again";
+    ForceRenderer::Install(pBefore);
+}
